The header also offers VexelErrorText, which promises the text of the box without the box, yet these tests only ever call VexelError. A caller that shows or stores that text itself could get something different from the box and no test would fail. Cover VexelErrorText next to VexelError: the same text for the codes tested here, empty text for zero and positive codes, the same 383-byte limit, and no box raised. Also check the limit where it matters most, with a text that just fits and one that is a single byte too long.

The header declares two functions. VexelError raises the modal box, and VexelErrorText writes the text that the box would show into a buffer of the caller's, at most 383 bytes, and empty for codes of 0 and above. The tests here call only VexelError and read the result back through headless::Boxes(). So the second function has a stated contract that nothing in this file holds it to.

Probably VexelError builds its text through VexelErrorText, in which case the text is covered indirectly today. That is an inference about the implementation, though, and a test should not rest on it. If the two ever build their texts separately, a reworded message or a changed limit could reach one and miss the other, and the present checks would still pass as long as the box is right.

The natural shape is to put the new expectation beside each existing one, because the expected value is already there. In the loop over the table of cases, c.text is what the box must show, so it is also what VexelErrorText must write. A separate table for the second function would duplicate the Japanese and English messages, and the two copies could then drift apart, which is the very fault I want to catch.

Calling the function directly needs a buffer each time, so I want a small helper, TextOf, that returns a std::string. It fills 512 bytes with '?' before the call and takes everything up to the first zero byte. The fill matters for zero and positive codes: if VexelErrorText returned without touching the buffer, a zeroed buffer would look like a correct empty text, whereas here TextOf(0, "x") would come back as 512 question marks. Searching with std::find inside the vector's bounds also means that an unterminated result fails a comparison instead of reading past the end. The file already includes algorithm, string and vector, so no new header is needed.

The size of 512 is deliberate as well. It is larger than the 383 bytes the header allows, so when the context of 500 'a' characters comes back as 383 of them, the cut cannot be blamed on the buffer. I leave buffers smaller than the text out of these tests. The header names a capacity parameter but does not spell out what happens when the text does not fit in it, and I do not want to fix a behaviour that is only my guess.

The existing long-text test has a gap of its own. Its context passes the limit alone, so it shows the cut only inside the context, far from the point where a complete text starts to lose bytes. An off-by-one in the part that appends the message could survive it. I want two texts around that point: one that is exactly 383 bytes long and must arrive whole, and one that is 384 bytes long and must lose exactly its last byte.

For this I use code -4. Its message, including the colon and space after the context, is 80 bytes in UTF-8: 2 for the separator, 48 for the sixteen Japanese characters, 1 for the newline and 29 for the English line. A context of 303 'a' characters therefore gives 383 bytes, and both functions must return all of it, up to the full stop after "opened". A context of 304 gives 384 bytes, and both must return the same text without that full stop. The test computes the context length from message.size(), so the arithmetic does not have to be repeated by hand. Since the message ends in ASCII, the cut never lands inside a multi-byte character, and the test takes no position on how such a cut should look.

The promise that no box appears needs its own check. In the table loop I call TextOf after headless::Reset() and before VexelError, so the existing assertion of exactly one box already fails if the text function raises one too. A separate test makes the point plainly: it runs codes -12 to 1 with the context "Op", expects an empty text exactly when the code is 0 or more, and expects the record of boxes to stay empty after each call. For code -12 that means some text and no box, and for code 1 neither.

The test about Japanese lines visits every code from -9 to -1, which includes codes that the table of exact texts may not list. Comparing TextOf(code, "Op") with the recorded box text there extends the agreement to those codes without writing out their messages. TextOf sits in the file's first unnamed namespace, and the later unnamed namespace in the same translation unit is the same one, so the helper can be used there directly.

All the existing checks stay as they are. The comment at the top of the file describes only the box, so it should also say that VexelErrorText is compared with it. The new expectations follow from the header's contract and the texts already tested, so they should pass against the program as it stands; if one fails, the two functions really do disagree and that deserves attention.

@@ -3,7 +3,8 @@
  * the record with headless::Reset, make their calls with a code and a context, then read the boxes
  * back. Negative codes give one box whose text starts with the context and goes on with a
  * bilingual message, while zero and positive codes give none. Text that is too long is cut at a
- * fixed byte count.
+ * fixed byte count. VexelErrorText hands out the same text without raising a box, so it is checked
+ * against the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     "\n(上記をアプリケーションの作者に正確にお伝えください)"
     "\n(Please pass the message above on, word for word, to the author of the program.)";
 
+// What VexelErrorText writes for a code. The buffer starts full of '?', so a text that is never
+// written or never ended shows up in the comparison; it has room for more than the longest text.
+std::string TextOf(int code, const char* context) {
+    std::vector<char> out(512, '?');
+    VexelErrorText(code, context, out.data(), static_cast<int>(out.size()));
+    return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
+
 TEST(VexelError, TextsForEachKindOfCode) {
     // Codes -12, -7 and -1 end in the request to tell the author, -3 and -4 do not; -12 yields
     // just the word "error" before it.
@@ -33,6 +42,8 @@
     };
     for (auto& c : cases) {
         headless::Reset();
+        // Comes before VexelError, so a box raised here would make the count below wrong.
+        EXPECT_EQ(TextOf(c.code, c.context), c.text);
         VexelError(c.code, c.context);
         ASSERT_EQ(headless::Boxes().size(), 1u) << c.code;
         const auto& box = headless::Boxes()[0];
@@ -47,6 +58,8 @@
     headless::Reset();
     VexelError(5, "x");
     VexelError(0, "x");
+    EXPECT_EQ(TextOf(5, "x"), "");
+    EXPECT_EQ(TextOf(0, "x"), "");
     EXPECT_TRUE(headless::Boxes().empty());
 }
 
@@ -58,6 +71,35 @@
     VexelError(-2, context.c_str());
     ASSERT_EQ(headless::Boxes().size(), 1u);
     EXPECT_EQ(headless::Boxes()[0].text, context.substr(0, 383));
+    EXPECT_EQ(TextOf(-2, context.c_str()), context.substr(0, 383));
+}
+
+TEST(VexelError, TextOf383BytesIsWholeAndOneMoreLosesItsLastByte) {
+    // The message ends in ASCII, so the cut takes the full stop and splits no character.
+    const std::string message =
+        ": ファイルのオープンに失敗しました\nThe file could not be opened.";
+    const std::string fits(383 - message.size(), 'a');
+    const std::string over = fits + "a";
+    struct Case { std::string context, text; } cases[] = {
+        {fits, fits + message},
+        {over, over + message.substr(0, message.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.text.size(), 383u);
+        headless::Reset();
+        VexelError(-4, c.context.c_str());
+        ASSERT_EQ(headless::Boxes().size(), 1u) << c.context.size();
+        EXPECT_EQ(headless::Boxes()[0].text, c.text);
+        EXPECT_EQ(TextOf(-4, c.context.c_str()), c.text);
+    }
+}
+
+TEST(VexelErrorText, RaisesNoBox) {
+    headless::Reset();
+    for (int code = -12; code <= 1; ++code) {
+        EXPECT_EQ(TextOf(code, "Op").empty(), code >= 0) << code;
+        EXPECT_TRUE(headless::Boxes().empty()) << code;
+    }
 }
 }  // namespace
 
@@ -76,6 +118,7 @@
         ASSERT_EQ(headless::Boxes().size(), 1u);
         std::vector<std::string> lines;
         std::string text = headless::Boxes()[0].text;
+        EXPECT_EQ(TextOf(code, "Op"), text) << "code " << code;
         // After the last newline find returns npos, which min turns into the text's size; the last
         // line is still taken, then at passes the size and the loop ends.
         for (size_t at = 0, end; at <= text.size(); at = end + 1) {
